PnP teardown is inconsistent. When the adapter's start routine fails part-way, the subdevices and power interface it already registered stay until a later stop or removal. A stop releases everything while the device still counts as started. A removal waits for outstanding IRPs with the device interfaces still enabled, so clients get no sign to let go.

A failed start routine should leave no subdevice or power interface registered and the device not in the started state. Stop and removal should disable the interfaces before they release or wait. IRP statuses and surprise removal must stay as they are.

I start from the four ways a device goes out of service here: a start routine that fails, a stop, a surprise removal and a removal. Each has its own sequence today. Surprise removal sets the state and then calls DisableSubdevices. Stop calls ReleaseStart first and sets Stopped afterwards. Remove goes straight into its wait, and a failed start does nothing except return the status. Only the surprise removal order looks right to me, so I want the other paths to follow it.

The failed start is the real gap. StartAdapter calls context->startDevice, releases the resource list and sets Started only on success. A start routine typically registers things one at a time, so it can fail after some subdevices and the power interface are already recorded in the context. With the present lines those registrations survive the failure. The interfaces probably stay enabled for a device that never started, and the reference in adapterPower is held until ReleaseStart runs for a stop or a removal.

Take a device in NotStarted whose routine registers one subdevice and its power interface, then returns STATUS_UNSUCCESSFUL. Today StartAdapter returns that status with the state at NotStarted, one subdevice registered and adapterPower non-null. After the change the status and the state are the same, but the subdevice is unregistered and adapterPower is null before StartAdapter returns. The caller of StartAdapter therefore gets the failure only when the cleanup is complete.

ReleaseStart already does the cleanup I need: it unregisters the subdevices, takes the power pointer out under the lock and releases it outside. I reuse it rather than write a second version for failures. It has to be defined before StartAdapter for that, so it moves up unchanged apart from its comment, which now also names the failed start as a case that can precede a removal. Running it twice is harmless for the power interface, because the second run finds a null pointer. An empty subdevice list should be equally harmless, since a removal after a stop already relies on that.

The state after a failure needs some care. On a first start it is NotStarted, and on a start that follows a stop it is Stopped; I keep both values, because nothing about them has become false. The remaining case is a second start on a device that is already Started. If that routine fails, ReleaseStart drops the registrations of the earlier start as well, so Started would be a lie. UndoStart maps that one value to Stopped and leaves the others alone. Today such a device would keep Started and its old subdevices, so this is a deliberate difference, and I think it is right for a start that reports failure.

I considered setting NotStarted after every failure, which would be shorter. It would turn Stopped into NotStarted on a failed restart, though, and the power and create paths probably look at the state. I have no reason to make them see a new transition, so preserving the value is the safer choice. A failure of PcNewResourceList returns before the routine has run, so there is nothing to undo there and that early return stays.

Stop has an ordering problem rather than a missing step. Between ReleaseStart and SetState the context still says Started, although its subdevices are gone and its power interface is null. Anything that reads the state in that window gets a wrong answer. Setting Stopped first closes the window, and disabling all interfaces before the first subdevice is unregistered means that no client is invited to open a device that is being dismantled. The IRP still goes down with STATUS_SUCCESS after that work.

Withdraw holds the shared pair, SetState followed by DisableSubdevices, in exactly the order that surprise removal uses now. Surprise removal therefore behaves as before; it only moves into a function of its own, next to Stop. I keep ReleaseStart out of Withdraw, because surprise removal must not release anything: the removal that follows does that, and the existing comment says so.

Remove is the path where order matters most to clients. It sets removing, drops its own share of activeIrps and waits for zero. With a count of 3, meaning this IRP and two others, it waits at 2 with the device interfaces still enabled. If those two IRPs finish only when their client closes its handle, the client has had no interface notification to prompt it. With the change, removing is set first, the interfaces are disabled next, and only then does the count go from 3 to 2 and the wait begin. The wait condition itself does not change.

This means that the locked block in Remove must be split in two. DisableSubdevices cannot run under context->lock: surprise removal calls it without the lock, it probably takes the lock itself, and a std::mutex cannot be taken twice by one thread. Releasing the lock between the two blocks is safe. This IRP's share is still counted in the gap, so the other IRPs can bring the count down to 1 at the lowest, and the predicate is evaluated again when the wait starts, so an IRP that finishes in the gap is not missed.

After a surprise removal the interfaces are already disabled, so Remove checks for SurpriseRemoved while it holds the lock and skips the second call. I could call DisableSubdevices regardless, but I would then depend on it tolerating a repeat, which I would have to check. For stop and failed start, disabling followed by unregistering is the same sequence that a surprise removal and its removal already produce, so it asks nothing new of the subdevice code.

One thing I leave alone is the ports themselves. Remove calls ReleaseAllPorts so that they forget the context before it is destroyed, and after a failed start the context still exists, so their pointers remain valid. The caller in the adapter driver code returns directly after dispatching a removal and does not touch the context again, so the lifetime rules there are unaffected. The same caller takes the status of the other requests from DispatchPnp, and I do not alter any of those statuses.

A test should pin the failed start first: a routine that registers a subdevice and a power interface and then fails must leave neither behind, drop the power reference once, and return its own status, and a removal afterwards must release nothing twice. A second test should fail a repeated start on a started device and expect Stopped. For removal, a test can hold one IRP open and check that the interface is disabled before that IRP completes. Surprise removal followed by removal is worth running as it stands, to confirm that it behaves as before.

@@ -2,6 +2,8 @@
 // routine, capabilities, surprise removal and removal. Resource rebalance
 // needs an adapter that supports it, which these drivers do not register, so
 // a stop is refused.
+// Whenever a device goes out of service, its interfaces are disabled before
+// anything is released or waited for. A failed start routine is undone at once.
 #include "portcls_private.h"
 
 #include <new>
@@ -24,6 +26,43 @@
     context->state = state;
 }
 
+// Takes the device out of service. The state changes first, so the device no longer counts as
+// started while its interfaces go. Nothing is released here.
+void Withdraw(DeviceContext* context, DeviceState state) {
+    SetState(context, state);
+    DisableSubdevices(context);
+}
+
+// Drops what the start gave the device: its subdevices and the adapter's power interface.
+void ReleaseStart(DeviceContext* context) {
+    UnregisterAllSubdevices(context);
+    PADAPTERPOWERMANAGEMENT power;
+    {
+        // The pointer is taken out under the lock but released outside it, since Release can run
+        // driver code. When a remove follows a stop or a failed start, this finds NULL and
+        // releases nothing twice.
+        std::lock_guard<std::mutex> g(context->lock);
+        power = context->adapterPower;
+        context->adapterPower = nullptr;
+    }
+    if (power) power->Release();
+}
+
+// Undoes a start whose routine failed, perhaps after it had registered some subdevices or the
+// power interface.
+void UndoStart(DeviceContext* context) {
+    DeviceState state;
+    {
+        std::lock_guard<std::mutex> g(context->lock);
+        state = context->state;
+    }
+    // A repeated start can fail on a started device. The earlier start's registrations go too, so
+    // it cannot stay Started; the other states remain true.
+    if (state == DeviceState::Started) state = DeviceState::Stopped;
+    Withdraw(context, state);
+    ReleaseStart(context);
+}
+
 NTSTATUS StartAdapter(DeviceContext* context, PIRP irp) {
     PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
     PRESOURCELIST resources = nullptr;
@@ -32,11 +71,14 @@
                                         sp->Parameters.StartDevice.AllocatedResources);
     if (!NT_SUCCESS(status)) return status;
     // The list's one reference is dropped right after the call, whatever its result, so a driver
-    // that keeps the list needs a reference of its own. On failure the state keeps its earlier
-    // value.
+    // that keeps the list needs a reference of its own.
     status = context->startDevice(context->fdo, irp, resources);
     resources->Release();
-    if (NT_SUCCESS(status)) SetState(context, DeviceState::Started);
+    if (NT_SUCCESS(status)) {
+        SetState(context, DeviceState::Started);
+    } else {
+        UndoStart(context);
+    }
     return status;
 }
 
@@ -60,24 +102,30 @@
     return CompleteIrp(irp, status);
 }
 
-// Drops what the start gave the device: its subdevices and the adapter's power interface.
-void ReleaseStart(DeviceContext* context) {
-    UnregisterAllSubdevices(context);
-    PADAPTERPOWERMANAGEMENT power;
-    {
-        // The pointer is taken out under the lock but released outside it, since Release can run
-        // driver code. When a remove follows a stop, this finds NULL and releases nothing twice.
-        std::lock_guard<std::mutex> g(context->lock);
-        power = context->adapterPower;
-        context->adapterPower = nullptr;
-    }
-    if (power) power->Release();
+NTSTATUS Stop(DeviceContext* context, PIRP irp) {
+    Withdraw(context, DeviceState::Stopped);
+    ReleaseStart(context);
+    return PassDown(context, irp, STATUS_SUCCESS);
+}
+
+// The context and its ports stay: a remove request still follows, and Remove frees them.
+NTSTATUS SurpriseRemoval(DeviceContext* context, PIRP irp) {
+    Withdraw(context, DeviceState::SurpriseRemoved);
+    return PassDown(context, irp, STATUS_SUCCESS);
 }
 
 NTSTATUS Remove(DeviceContext* context, PIRP irp) {
+    bool withdrawn;
+    {
+        std::lock_guard<std::mutex> g(context->lock);
+        context->removing = true;
+        withdrawn = context->state == DeviceState::SurpriseRemoved;
+    }
+    // Clients learn from the interfaces that the device is going, so these are disabled before
+    // the wait for the clients' IRPs. A surprise removal has done it already.
+    if (!withdrawn) DisableSubdevices(context);
     {
         std::unique_lock<std::mutex> g(context->lock);
-        context->removing = true;
         // The count includes this IRP, so its share must go first or the wait would never end.
         // With two others in flight, 3 becomes 2 here, and the wait lasts until both have
         // finished.
@@ -111,19 +159,13 @@
         case IRP_MN_QUERY_STOP_DEVICE:
             return CompleteIrp(irp, STATUS_UNSUCCESSFUL);
         case IRP_MN_STOP_DEVICE:
-            ReleaseStart(context);
-            SetState(context, DeviceState::Stopped);
-            return PassDown(context, irp, STATUS_SUCCESS);
+            return Stop(context, irp);
         case IRP_MN_CANCEL_STOP_DEVICE:
         case IRP_MN_QUERY_REMOVE_DEVICE:
         case IRP_MN_CANCEL_REMOVE_DEVICE:
             return PassDown(context, irp, STATUS_SUCCESS);
         case IRP_MN_SURPRISE_REMOVAL:
-            // The context and its ports stay: a remove request still follows, and Remove frees
-            // them.
-            SetState(context, DeviceState::SurpriseRemoved);
-            DisableSubdevices(context);
-            return PassDown(context, irp, STATUS_SUCCESS);
+            return SurpriseRemoval(context, irp);
         case IRP_MN_REMOVE_DEVICE:
             return Remove(context, irp);
         default:
